When a launcher dies while it is keeping a Java verdict, its temporary file stays in the server directory. Today such a file goes away only if a later launcher happens to run with the same pid and keeps a verdict itself, so leftovers from other pids can pile up for good. After a verdict has been kept successfully, temporary files abandoned by earlier launchers should be removed too. A file that another launcher may still be writing must stay, as must anything else in the directory. Keeping a verdict remains best effort, and errno stays as the caller had it.

KeepJavaVerdict writes the key under a temporary name, which is kJavaVerdictFile followed by ".tmp." and the pid of the process, and then renames it over the verdict. If the write, the close or the rename fails, the function unlinks the temporary file itself. What it cannot handle is its own death: a launcher killed between the openat and the renameat leaves the file behind.

The only remedy today is the unlinkat just before the openat, and it covers exactly one name, the one with the current pid. The comment there says as much: a leftover with the same pid is ours to replace. Pids are spread over a wide range, so that coincidence is rare, and every other leftover stays in the server directory indefinitely.

Take a launcher with pid 4711 that dies halfway through its write, and a launcher with pid 5200 that keeps a verdict one day later. Under the present lines, the second launcher unlinks the name ending in ".tmp.5200", which does not exist, creates it, writes it and renames it. The file ending in ".tmp.4711" is never looked at. Under the new lines, the second launcher lists the temporary names after its rename, finds the one for 4711, sees that its modification time is 86400 seconds behind the fresh verdict's, and removes it.

The hard part is telling an abandoned file from one that is being written at this moment. The pid in the name suggests asking with kill and signal 0 whether that process still exists. I decide against it, because a pid only means something within one pid namespace on one machine. If the directory is shared with a container or over a network file system, a live writer can look dead, and an unrelated process that has reused the pid can make a dead writer look alive.

Age is the better test. Writing the key and renaming it is a short run of system calls with nothing to wait for in between, so a temporary file that has not been modified for an hour has almost certainly lost its writer. I set the limit to 3600 seconds. That is far more than any plausible write takes, and leftovers are harmless enough that nothing is gained by removing them sooner.

Age needs a notion of the present time, and I take it from the verdict that has just been renamed into place instead of calling time. Both modification times then come from the same file system, so a server clock that differs from the local clock does not distort the comparison. It also means that the cleanup only makes sense after a successful rename, which is why it depends on the write's result. If the verdict cannot be examined, the cleanup simply returns.

The comparison is strict: a temporary file exactly 3600 seconds older than the verdict stays, and one 3601 seconds older goes. A file whose time lies ahead of the verdict's gives a negative difference and stays as well. That is the cautious direction in both cases, and a later run can still pick up a file that was spared this time.

Suppose the guess is wrong all the same, because a launcher was stopped for more than an hour between its write and its rename. Its file is unlinked, its renameat fails when it resumes, and it falls into the same failure path as any other failed rename. The only loss is that launcher's own copy, and a verdict from the process that did the cleanup has already been put in place. So an error here costs at most another question to Java, which the best-effort contract already allows.

The names need an equally careful test. I accept only the exact prefix followed by one or more decimal digits, which is the form that the writing code produces. The verdict itself, a file ending in ".tmp." with no pid, and something like ".tmp.4711.bak" all fail that test. An entry that passes must also be a regular file according to fstatat with AT_SYMLINK_NOFOLLOW, so a directory or a link that happens to carry such a name is left alone.

Listing the directory needs a descriptor of its own, because the one in KeepJavaVerdict is opened with O_PATH and cannot be read from. I open "." relative to it, so the listing concerns the very directory that has already been judged and not whatever the path names by then. ForEachDirectoryEntry would take a path and lose that property. The new descriptor sits in a UniqueFd until fdopendir succeeds, and from then on closedir is responsible for it.

With a second duty in the function, I also want the writing out of its body. The write loop becomes WriteAll, and the sequence of unlink, create, write, close and rename becomes ReplaceVerdict, which reports whether the verdict is in place. The order of system calls does not change: the close still happens even after a failed write, the rename still happens only if both went well, and any failure still unlinks the temporary name. One function, TempPrefix, now supplies the name to both the writer and the recogniser, so the two cannot drift apart.

The cost lands where it hardly matters. The launcher calls HasJavaVerdict first and keeps a verdict when there was none to rely on, so the listing probably runs only right after a JVM has been started for the version check. One directory listing and a few fstatat calls are negligible next to that. Warm runs that find their verdict do no extra work, which is the reason I do not put the cleanup on the reading side.

The handling of errno needs no new code. KeepJavaVerdict saves it at the start and restores it as its last step, and both helpers run in between, so their failures do not leak out. The stored bytes are still the key exactly as given, so verdicts already on disk continue to match. The one thing a caller can notice is that old temporary files vanish from the server directory once a verdict has been kept.

A test should create a file with a foreign pid in its name, set its modification time two hours back, keep a verdict, and check that the file is gone and that HasJavaVerdict accepts the key. Next to it belong the cases that must survive: a foreign temporary file with a current time, an old file whose suffix is not all digits, and an old directory with a matching name. A last check should set errno to a known value before the call and find the same value afterwards.

@@ -1,5 +1,6 @@
 #include "src/main/cpp/java_verdict.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "src/main/cpp/server_files.h"
 #include "src/main/cpp/util/file.h"
@@ -22,6 +24,9 @@
 const int kMaxVerdictSize = 1 << 20;
 // The kernel's own limit on links followed in one lookup.
 const int kMaxLinks = 40;
+// A verdict is written and renamed in one go: a temporary file more than
+// this many seconds older than a fresh verdict has lost its writer.
+const int kStaleTempSeconds = 60 * 60;
 
 // Paths may hold any byte but NUL, a line feed included: each is written
 // with its length, so that no two keys read alike.
@@ -96,6 +101,86 @@
   return true;
 }
 
+// What the name of a temporary file starts with; its writer's pid follows.
+std::string TempPrefix() { return std::string(kJavaVerdictFile) + ".tmp."; }
+
+bool IsTempName(const std::string& name) {
+  const std::string prefix = TempPrefix();
+  return name.size() > prefix.size() &&
+         tamso_util::starts_with(name, prefix) &&
+         name.find_first_not_of("0123456789", prefix.size()) ==
+             std::string::npos;
+}
+
+bool WriteAll(int fd, const std::string& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a verdict holding `content` in place, whole or not at all.
+bool ReplaceVerdict(int dir_fd, const std::string& content) {
+  // A name of this process's own: a writer at the same time has another.
+  // One left by a launcher that died with the same pid is ours to replace.
+  const std::string temp =
+      TempPrefix() + ToString(static_cast<int64_t>(getpid()));
+  unlinkat(dir_fd, temp.c_str(), 0);
+  tamso_util::UniqueFd fd(
+      openat(dir_fd, temp.c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!fd.valid()) return false;
+  const bool written = WriteAll(fd.get(), content);
+  // The rename replaces a link in the verdict's place, never its target.
+  if (fd.Close() == 0 && written &&
+      renameat(dir_fd, temp.c_str(), dir_fd, kJavaVerdictFile) == 0) {
+    return true;
+  }
+  unlinkat(dir_fd, temp.c_str(), 0);
+  return false;
+}
+
+std::vector<std::string> ListTempFiles(int dir_fd) {
+  std::vector<std::string> names;
+  // `dir_fd` is open with O_PATH, which does not allow listing.
+  tamso_util::UniqueFd fd(
+      openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return names;
+  DIR* listing = fdopendir(fd.get());
+  if (listing == nullptr) return names;
+  fd.Release();  // closedir closes it.
+  while (const struct dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (IsTempName(name)) names.push_back(name);
+  }
+  closedir(listing);
+  return names;
+}
+
+// Removes what launchers that died before their rename left behind. Age is
+// measured against the verdict just written, so that both times come from
+// the file system's clock. A pid would not do: it may be another machine's.
+void RemoveStaleTempFiles(int dir_fd) {
+  struct stat verdict;
+  if (fstatat(dir_fd, kJavaVerdictFile, &verdict, AT_SYMLINK_NOFOLLOW) != 0) {
+    return;
+  }
+  for (const std::string& name : ListTempFiles(dir_fd)) {
+    struct stat st;
+    if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode) &&
+        verdict.st_mtim.tv_sec - st.st_mtim.tv_sec > kStaleTempSeconds) {
+      unlinkat(dir_fd, name.c_str(), 0);
+    }
+  }
+}
+
 }  // namespace
 
 std::string JavaVerdictKey(const std::string& java_exe,
@@ -146,35 +231,7 @@
     errno = saved_errno;
     return;
   }
-  // A name of this process's own: a writer at the same time has another.
-  // One left by a launcher that died with the same pid is ours to replace.
-  const std::string temp = std::string(kJavaVerdictFile) + ".tmp." +
-                           ToString(static_cast<int64_t>(getpid()));
-  unlinkat(dir.get(), temp.c_str(), 0);
-  tamso_util::UniqueFd fd(
-      openat(dir.get(), temp.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.valid()) {
-    const char* p = key.data();
-    size_t left = key.size();
-    bool ok = true;
-    while (left > 0) {
-      const ssize_t n = write(fd.get(), p, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ok = false;
-        break;
-      }
-      p += n;
-      left -= static_cast<size_t>(n);
-    }
-    ok = fd.Close() == 0 && ok;
-    // The rename replaces a link in the verdict's place, never its target.
-    if (!ok ||
-        renameat(dir.get(), temp.c_str(), dir.get(), kJavaVerdictFile) != 0) {
-      unlinkat(dir.get(), temp.c_str(), 0);
-    }
-  }
+  if (ReplaceVerdict(dir.get(), key)) RemoveStaleTempFiles(dir.get());
   errno = saved_errno;
 }
 
